On Windows, some programs build file URLs by putting a native path straight behind "file://" or "file:///". A drive path then arrives as file://C:/a.pdf, and we take "C:" for a server name. A network path arrives as file:////srv/share/a.pdf or with five slashes, and we drop it as naming no local path. Under the Windows rule, please open these as C:\a.pdf and \\srv\share\a.pdf, treating the server like the one in file://srv/share/a.pdf. A drive letter behind such extra slashes should also work. POSIX conversion should stay as it is.

The need comes from how many programs build file URLs on Windows. They don't run the path through a URL library but glue a native path behind "file://" or "file:///". `parse_file_url` already turns every "\" into "/", so file://C:\a.pdf and file://C:/a.pdf are the same text by the time the host is read. The slashes are therefore not the problem. The problem is where the host ends and the path begins.

For a drive path behind two slashes, the present code takes everything up to the next "/" as the host. With file://C:/Users/a.pdf, `parsed.host` becomes "c:" and `path` becomes "/Users/a.pdf". A host under the Windows rule means a UNC path, as in file://srv/share/a.pdf giving \\srv\share\a.pdf, so this URL yields \\c:\Users\a.pdf. That is worse than dropping the argument, because the application then tries to open a share on a server that cannot exist.

A network path fails differently. With file:////srv/share/a.pdf the host is empty and `path` is "//srv/share/a.pdf". One leading slash is taken off, and splitting "/srv/share/a.pdf" gives an empty first segment where a drive letter is expected. A URL with neither a host nor a drive letter has no Windows path, so the argument ends up in `dropped`. Five slashes, which come from pasting \\srv\share\a.pdf behind "file:///", only add another empty segment.

Both cases belong in `parse_file_url`, because that is where the text is divided into host and segments. I could instead recognise a host of "c:" later, when the Windows path is built, but by then `lower` has folded the drive letter. If the authority is a drive, I leave it at the front of `path` and keep the host empty. The splitting loop then sees "C:/Users/a.pdf" and produces the segments "C:", "Users" and "a.pdf", just as it does for file:///C:/Users/a.pdf. The result is C:\Users\a.pdf with the letter's case intact.

This has one consequence for dot segments that I like. The loop already refuses to pop a lone drive segment on "..", and that protection now covers the two-slash spelling too. file://C:/../a.pdf gives "C:" and "a.pdf", so the path stays on the drive.

For the network spelling I add `take_pasted_server`, which runs when the host is empty. It skips the whole run of slashes, takes the next segment as the server and leaves `path` starting behind it. For file:////srv/share/a.pdf the host becomes "srv" and `path` becomes "/share/a.pdf", which is the state file://srv/share/a.pdf produces. The server is lower-cased as a normal host is, so the two spellings cannot give different results for the same server.

I considered leaving the server among the segments and picking it out after the dot segments are resolved. That would let ".." pop it: file:////srv/../other/a.pdf would then name a server called "other". Moving the server into `host` first puts it out of reach of "..". The price is that a contrived URL such as file:////srv/../../C:/a.pdf, which today resolves to a drive path, now becomes a path on srv. I accept that, since it matches how the two-slash form treats its host.

Extra slashes can also stand before a drive, as in file:////C:/a.pdf. Without a check, the helper would turn "C:" into a server and repeat the very mistake I am fixing. It therefore tests the segment with `is_drive_segment`, drops only the slashes and returns no server, so the URL gives C:\a.pdf. It leaves `path` untouched when the first segment behind the slashes is a dot segment. A URL like file:////../C:/a.pdf currently resolves to C:\a.pdf through the loop, and that should continue.

That last check needs the same recognition of "." and "..", encoded forms included, that the loop already has. Writing the comparisons a second time would invite the two lists to drift apart, so I move them into `is_current_segment` and `is_parent_segment` and use those in both places. They fold the case themselves, and the loop's `folded` variable goes away while its decisions stay the same.

The new handling must depend on the rule. On POSIX, "C:" is an ordinary directory name, and file://C:/a.pdf has a foreign host that cannot be converted. Likewise, extra slashes there do not introduce a server. `parse_file_url` therefore receives `rule` from `file_url_to_path`, which already has it, and both new branches run only for `PathRule::Windows`. The public signature stays the same, so the launch code and the fuzz target, which tries both rules, keep compiling.

Some neighbouring inputs deserve a thought. After file://localhost the host is cleared before the helper runs, so a network path pasted behind it is recognised too. If the server inside the pasted path is itself called localhost, it is kept, because \\localhost\share is a real network path. A URL made of slashes alone leaves an empty server and an empty path, so it still names nothing. Exactly three slashes before a name that is not a drive, as in file:///srv/share/a.pdf, stays unconverted, because nothing there says that srv is a server.

Tests should pin the Windows results for file://C:/a.pdf, file://C:\a.pdf, file:////srv/share/a.pdf, file://///srv/share/a.pdf and file:////C:/a.pdf, and compare the network forms with file://srv/share/a.pdf. I would add one case with ".." behind the server and one with ".." directly behind the slashes. For POSIX, file://C:/a.pdf must still give nothing, and file:////srv/a.pdf must give what it gives today. I also still have to check that no existing Windows case expects the four-slash form to be dropped.

@@ -87,7 +87,9 @@
 }
 
 struct FileUrl {
-  std::string host;                   // empty for the local machine
+  // The server, written as the URL's host or in a UNC path pasted into the
+  // URL; empty for the local machine.
+  std::string host;
   std::vector<std::string> segments;  // still percent-encoded, dot segments resolved
 };
 
@@ -97,7 +99,40 @@
          (segment[3] == 'A' || segment[3] == 'a');
 }
 
-FileUrl parse_file_url(std::string_view url) {
+// Dot segments as URL parsers know them: each dot plain or percent-encoded.
+bool is_current_segment(std::string_view segment) {
+  const std::string folded = lower(segment);
+  return folded == "." || folded == "%2e";
+}
+
+bool is_parent_segment(std::string_view segment) {
+  const std::string folded = lower(segment);
+  return folded == ".." || folded == ".%2e" || folded == "%2e." || folded == "%2e%2e";
+}
+
+// `path` up to its first "/", or all of it.
+std::string_view first_segment(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// The server of a UNC path pasted behind "file://" or "file:///", taken off
+// the front of `path`: "//srv/share/a.pdf" and "///srv/share/a.pdf" give "srv"
+// and leave "/share/a.pdf". Empty when `path` names no server; a drive behind
+// the slashes ("//C:/a.pdf") then only loses the slashes.
+std::string take_pasted_server(std::string_view& path) {
+  if (!path.starts_with("//")) return {};
+  std::string_view rest = path;
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  const std::string_view server = first_segment(rest);
+  // No server has such a name; the caller resolves these like any other.
+  if (is_current_segment(server) || is_parent_segment(server)) return {};
+  path = rest;
+  if (is_drive_segment(server)) return {};
+  path.remove_prefix(server.size());
+  return lower(server);
+}
+
+// Under the Windows rule, native paths pasted behind "file://" or "file:///"
+// are understood too: "file://C:\\a.pdf", "file:///\\\\srv\\share\\a.pdf".
+FileUrl parse_file_url(std::string_view url, PathRule rule) {
   std::string rest(url.substr(url.find(':') + 1));
   std::replace(rest.begin(), rest.end(), '\\', '/');  // file URLs treat "\" as "/"
   rest = rest.substr(0, rest.find_first_of("?#"));
@@ -106,11 +141,19 @@
   std::string_view path = rest;
   if (path.starts_with("//")) {
     path.remove_prefix(2);
-    const auto slash = path.find('/');
-    parsed.host = lower(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
+    const std::string_view authority = first_segment(path);
+    // A drive in the host's place is the start of a pasted path, not a
+    // server; it stays in `path` and becomes the first segment.
+    const bool pasted_drive = rule == PathRule::Windows && is_drive_segment(authority);
+    if (!pasted_drive) {
+      parsed.host = lower(authority);
+      path.remove_prefix(authority.size());
+    }
   }
   if (parsed.host == "localhost") parsed.host.clear();
+  if (rule == PathRule::Windows && parsed.host.empty()) {
+    parsed.host = take_pasted_server(path);
+  }
   if (path.starts_with('/')) path.remove_prefix(1);
 
   std::vector<std::string> raw;
@@ -125,14 +168,13 @@
   // Dot segments are resolved as URL parsers do; a dot segment at the end
   // leaves an empty last segment (a trailing slash).
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    const std::string folded = lower(raw[i]);
     const bool is_last = i + 1 == raw.size();
-    if (folded == ".." || folded == ".%2e" || folded == "%2e." || folded == "%2e%2e") {
+    if (is_parent_segment(raw[i])) {
       // The drive letter is never taken away by "..".
       const bool only_drive = parsed.segments.size() == 1 && is_drive_segment(parsed.segments[0]);
       if (!parsed.segments.empty() && !only_drive) parsed.segments.pop_back();
       if (is_last) parsed.segments.emplace_back();
-    } else if (folded == "." || folded == "%2e") {
+    } else if (is_current_segment(raw[i])) {
       if (is_last) parsed.segments.emplace_back();
     } else {
       parsed.segments.push_back(raw[i]);
@@ -187,7 +229,7 @@
 
 std::optional<std::string> file_url_to_path(std::string_view url, PathRule rule) {
   if (url_scheme(url) != "file") return std::nullopt;
-  const FileUrl parsed = parse_file_url(url);
+  const FileUrl parsed = parse_file_url(url, rule);
   return rule == PathRule::Windows ? to_windows_path(parsed) : to_posix_path(parsed);
 }
 
